`SetNumberKind` and `NumberForBox` each hold a whole-number and a decimal regular expression, and each chooses between the two in its own way. `NumberForBox` also repeats its "already plain, keep the text" check once per kind. Make both functions choose by kind in the same manner and state that check once, so the rules are easier to maintain. Validation and returned texts must stay exactly as they are.

Both functions depend on the same decision: `Kind::Integer` takes one regular expression and any other kind takes the other. `SetNumberKind` declares two static expressions and picks one with a conditional operator. `NumberForBox` spreads the same decision over an `if` block, with one expression declared inside the block and the other after it. Each half then repeats the same step, which is to match `plain` and return it unchanged on success. A reader has to compare the halves to see that only the expression and the final conversion differ.

I want the pair of expressions and the choice between them to be one small thing, so I introduce a file-local struct, `TKindPatterns`, with a `whole` and a `decimal` member and a `For(kind)` accessor. Each function keeps its own static instance, because the expressions answer different questions. The ones in `SetNumberKind` judge text while it is being typed, so they allow parentheses and commas and even accept an empty string. The ones in `NumberForBox` judge finished plain text and require at least one digit. Sharing one set of expressions between the two functions would therefore be wrong; only the selection is common. Repeating the conditional operator in `NumberForBox` would also remove the nested block, but the rule for choosing would still be written out twice.

In `NumberForBox` the match now comes first, for either kind, and only the fallback conversion still branches. The order matters for whole numbers: a long run of digits has to be returned as text before `value` is used, because a double cannot hold all of its digits. For example, "12345678901234567890" with `Kind::Integer` matches the whole-number expression and comes back untouched, both today and afterwards. "12.5" with `Kind::Integer` fails that expression and is rounded to "13" in both forms. With `Kind::Decimal`, "12.5" matches and is kept, while "1e3" does not match and becomes "1000".

The one internal difference is that the first call to get past the "0" check now constructs both expressions in `NumberForBox`, whereas today an integer call constructs only its own. They remain function-local statics, so this happens once and has no effect on results. In `SetNumberKind`, `pattern` is still a reference to a static object, and the handling of an existing validator needs no change. Signatures stay as they are, so the attribute type page, which passes the result of `NumberForBox` to `SetPlainText`, is unaffected.

A test should pin down the cases where the two kinds part ways. "12.5" must give "13" for an integer box and "12.5" for a decimal one, which would catch a swapped pair of expressions. "-2.5" must give "-3" for an integer box, ".5" and "3." must survive in a decimal box, and text that is no number must give "0" for both kinds. For `SetNumberKind`, switching a box from decimal to integer should leave its validator rejecting a decimal point.

@@ -42,14 +42,29 @@
   return box;
 }
 
+namespace {
+
+// A pair of regular expressions, one for each kind of numeric box.
+struct TKindPatterns {
+  QRegularExpression whole;
+  QRegularExpression decimal;
+
+  const QRegularExpression& For(vy::gui::TVyNumberEdit::Kind kind) const {
+    return kind == vy::gui::TVyNumberEdit::Kind::Integer ? whole : decimal;
+  }
+};
+
+}  // namespace
+
 void SetNumberKind(vy::gui::TVyNumberEdit* box, vy::gui::TVyNumberEdit::Kind kind) {
   // Both patterns accept optional parentheses, a minus sign, digits and comma grouping. The
   // decimal one also allows at most one point, so "(1,234.5)" passes there but not in the
   // whole-number pattern.
-  static const QRegularExpression whole(QStringLiteral("^\\(?-?[0-9,]*\\)?$"));
-  static const QRegularExpression decimal(QStringLiteral("^\\(?-?[0-9,]*\\.?[0-9]*\\)?$"));
+  static const TKindPatterns typed{
+      QRegularExpression(QStringLiteral("^\\(?-?[0-9,]*\\)?$")),
+      QRegularExpression(QStringLiteral("^\\(?-?[0-9,]*\\.?[0-9]*\\)?$"))};
   box->SetNumberKind(kind);
-  const auto& pattern = kind == vy::gui::TVyNumberEdit::Kind::Integer ? whole : decimal;
+  const QRegularExpression& pattern = typed.For(kind);
   // An existing direct-child validator is retargeted instead of a second one being added, so
   // switching a box between kinds keeps a single validator.
   if (auto* old =
@@ -66,18 +81,17 @@
   const double value = plain.toDouble(&ok);
   // Text that does not parse, or parses to a value that is not finite, becomes "0".
   if (!ok || !std::isfinite(value)) return QStringLiteral("0");
-  if (kind == vy::gui::TVyNumberEdit::Kind::Integer) {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
-    // Digits beyond a double's precision survive only as text.
-    if (integer.match(plain).hasMatch()) return plain;
-    // Any other parseable text is rounded to the nearest whole number, halves away from zero:
-    // "12.5" gives "13" and "-2.5" gives "-3".
+  static const TKindPatterns stable{
+      QRegularExpression(QStringLiteral("^-?\\d+$")),
+      QRegularExpression(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"))};
+  // Text already plain for its kind is kept as written, ".5" and "3." in a decimal box included:
+  // digits beyond a double's precision survive only as text.
+  if (stable.For(kind).match(plain).hasMatch()) return plain;
+  // Any other parseable text is rounded to the nearest whole number, halves away from zero
+  // ("12.5" gives "13" and "-2.5" gives "-3"), or for a decimal box rewritten in fixed notation
+  // with the fewest digits that round-trip ("1e3" gives "1000").
+  if (kind == vy::gui::TVyNumberEdit::Kind::Integer)
     return QString::number(static_cast<qint64>(std::llround(value)));
-  }
-  static const QRegularExpression decimal(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-  // Plain decimal text such as ".5" or "3." is kept as written. Other parseable forms, such as
-  // "1e3", are rewritten in fixed notation with the fewest digits that round-trip, here "1000".
-  if (decimal.match(plain).hasMatch()) return plain;
   return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
